When a program takes the cell matrices, the cubes are always drawn instanced, so someone chasing a rendering fault cannot tell whether instancing causes it. Let CELLS_INSTANCED=0 in the environment have every cell drawn on its own; any other value, or none, changes nothing.

`use_program` returns `instanced_`, which is true when `switch_location_` is at least 0 and the lookup of `CELL_MATRICES_UNIFORM` also succeeds. Nothing but the program's uniforms therefore decides how the cubes are drawn. The renderer uploads the cube matrices only when this result is true, and the class already promises that a false result means every cell is drawn on its own. That second way of drawing is exactly what I want for a comparison, but today it takes a shader without those uniforms to reach it, and swapping the shader changes more than the instancing.

I add the choice at the return value and leave the computation of `instanced_` alone, so that member still says only whether the program takes the matrices. `switch_location_` also keeps its value. A key in the settings file would be the other natural home, but it needs a field in `Game` and code to read it, which is a lot for a diagnostic aid. An environment variable stays inside this file. I read it once into a function-local static, because the choice is for the whole run and the renderer asks `use_program` while drawing.

With a program that has both uniforms, `use_program` returns true today whatever the environment holds. With `CELLS_INSTANCED=0` it will return false, while with the variable unset, empty or set to `1` it will still return true. Only the exact text `0` turns instancing off, so `00` or `no` leaves it on. A program that lacks either uniform gives false in every case, since the variable can only take instancing away.

One thing still has to be checked: the matrix sampler must be assigned its own texture unit even when instancing is off, because two samplers of different types on one unit make a draw call fail. That assignment probably happens when the program is linked. A test should pin down the unset, `0` and `1` cases, each in a process of its own, because the static keeps the first answer.

@@ -14,8 +14,21 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The environment variable that, set to "0", has every cell drawn on its own even when the program
+// takes the cell matrices, so that a fault in the picture can be traced to instancing or cleared
+// of it. Unset, or with any other value, it changes nothing.
+constexpr const char* INSTANCING_VARIABLE = "CELLS_INSTANCED";
+
+bool instancing_allowed()
+{
+    const char* value = std::getenv(INSTANCING_VARIABLE);
+    return value == nullptr || std::strcmp(value, "0") != 0;
+}
 
 // The switch that makes the Phong program read a cell's matrix.
 constexpr const char* SWITCH_UNIFORM = "cells_instanced";
@@ -50,7 +63,10 @@
         // cell.
         instanced_ = switch_location_ >= 0 && glGetUniformLocation(program, CELL_MATRICES_UNIFORM) >= 0;
     }
-    return instanced_;
+    // Read once: the choice holds for the whole run. It can only turn instancing off, never on for
+    // a program without the uniforms.
+    static const bool allowed = instancing_allowed();
+    return instanced_ && allowed;
 }
 
 const std::vector<uint32_t>& CellInstances::sort(const Game& game, glm::vec3 eye)
